Some checks in the text dump tests cannot fail when they should. In the test about the file of the dump's name, a dump that was never written passes the content check just like a written one, and text appended to a file the user refused to overwrite goes unnoticed. In the refusal cases for a missing focus and an empty style, the count of notices is always zero. Make these tests notice a missing or empty dump, a wrong file in the viewer, any change to a file that must stay as it was, and a refusal that still opens a dialog or the viewer. The program's behaviour stays as it is.

The weakest check is the one on the dump's content in the test over the `There` cases. The `text` lambda ignores the result of `readWholeFile` and returns whatever bytes it has, so a file that does not exist reads as an empty string. The check then asks whether `now.rfind("my notes", 0) != 0` equals `c.dumped`. An empty string does not start with "my notes", so a missing file counts as a written dump.

Take the case "nothing of that name", where `c.dumped` is true. Suppose `OnViewTextDump` hands the viewer a path but writes no file. Today `now` is "", `rfind` gives `npos`, the comparison is true on both sides, and the viewer count of 1 matches too, so the case passes. If the lambda returns an empty optional for a file it cannot read, an assertion on `now.has_value()` stops the test there. That assertion fits all the cases: one that dumps must leave a file, and one that does not dump starts with a file or a link of that name. A written dump must also be non-empty, because a file of zero bytes would otherwise still pass.

The opposite direction is loose as well. In the case "a file, No" the file must stay as it was, but only its beginning is compared. If the command appended its report, `now` would be "my notes" followed by the report, `rfind` would return 0, and the comparison would be false against a `c.dumped` of false, so it would pass. Comparing the whole text with "my notes" catches this. For a dumped case I look for "my notes" anywhere in the file instead of only at its start, which is stricter than today and also catches a report written in front of the old text.

I considered keeping the lambda as it is and adding `fs::exists(dump)` next to the comparison. That would cover a missing file but not one that exists and cannot be read, and the same lambda also reads `other`. Reporting the read failure in the lambda solves both uses at once, and comparing the optional with "my notes" still works for `other`, where an unreadable file now simply compares unequal.

Two smaller points belong to the same test. The viewer check counts files, so a dump that showed notes.txt instead of `dump` would pass with a count of 1. Comparing the list with the one path expected, or with an empty list, names the file. The set-up write for the `File` and `HeldFile` cases also discards its result. If that write failed, the test would blame the command for a fault in its own preparation, so it gets the same `ASSERT_EQ` on `FileIoError::None` that the write of `other` probably already has.

The refusal loop in the other dump test has a check that cannot fail. `notices` in the harness is a reference to the port's `messages`, and `texts()` clears those messages before it returns. The `EXPECT_EQ(d.notices.size(), 0u)` that follows `texts()` therefore always compares 0 with 0. Counted before `texts()`, the correct number is 2, one refusal from each command, and that is what I expect there. The comment that says no notice is raised has to change with it, since the refusals are notices themselves.

What that loop really leaves open is whether a refusal comes before anything else happens. A command that opened the save dialog, got a cancelled answer and only then refused would show the same two texts. I take the sizes of `fileDialogs` and `viewerFiles` before the loop and expect them unchanged after each pair of commands. Comparing sizes avoids depending on how many entries the earlier steps of the test have recorded. `FocusedStyleToDump` is documented to give nothing after its message, so both commands probably stop before any dialog or viewer, but the order inside them still has to be checked by running the test.

No expected behaviour of the program changes, and no golden file is involved. I do not compare the dump with an exact text, because the report takes a date and the command probably uses the current day. A non-empty file without the old notes pins down what this test is about, and the full report text is better left to a comparison with a fixed date.

@@ -294,14 +294,19 @@
         int focused;
         const char* text;
     } cases[] = {{-1, "There is no focused item"}, {1, "Cannot process empty item"}};
-    // Style To Text and Text Dump both refuse in each case, so the same text appears twice and no
-    // notice is raised.
+    // Style To Text and Text Dump both refuse in each case, so the same text appears twice. They
+    // refuse before anything else: no save dialog opens and the viewer gets no file.
+    const size_t dialogsBefore = d.ui.fileDialogs.size();
+    const size_t viewedBefore = d.ui.viewerFiles.size();
     for (const auto& c : cases) {
         d.ui.focused = c.focused;
         d.doc.OnUtilSty2Txt();
         d.doc.OnViewTextDump();
+        // `texts` empties the notices, so they are counted first.
+        EXPECT_EQ(d.notices.size(), 2u);
         EXPECT_EQ(d.texts(), (std::vector<std::string>{c.text, c.text}));
-        EXPECT_EQ(d.notices.size(), 0u);
+        EXPECT_EQ(d.ui.fileDialogs.size(), dialogsBefore);
+        EXPECT_EQ(d.ui.viewerFiles.size(), viewedBefore);
     }
 }
 
@@ -311,10 +316,11 @@
 TEST(StyReports, TextDumpAsksAboutTheFileOfItsName)
 {
     namespace fs = std::filesystem;
-    // The read result is ignored, and the lambda returns whatever bytes were read.
-    const auto text = [](const fs::path& path) {
+    // The file's text, or nullopt when it cannot be read, so that a missing file is not taken for
+    // an empty one.
+    const auto text = [](const fs::path& path) -> std::optional<std::string> {
         std::vector<uint8_t> bytes;
-        readWholeFile(path, bytes);
+        if (readWholeFile(path, bytes) != FileIoError::None) return std::nullopt;
         return std::string(bytes.begin(), bytes.end());
     };
     enum class There { Nothing, File, HeldFile, LinkToHeld, LinkToFile };
@@ -345,7 +351,9 @@
         case There::Nothing: break;
         case There::File:
         // The held case writes the same file; it differs only by `ui.held` naming it as open.
-        case There::HeldFile: writeFileAtomically(dump, std::string_view("my notes")); break;
+        case There::HeldFile:
+            ASSERT_EQ(writeFileAtomically(dump, std::string_view("my notes")), FileIoError::None);
+            break;
         case There::LinkToHeld:
         // The relative target resolves inside the temporary folder, so the dump's name is a link
         // to notes.txt.
@@ -361,12 +369,22 @@
         // A question is asked only in the cases with a scripted answer. A file an open document
         // holds, directly or through a link, is refused without a question and without a message.
         EXPECT_EQ(d.ui.overwriteQuestions.size(), c.answer ? 1u : 0u);
-        EXPECT_EQ(d.ui.viewerFiles.size(), c.dumped ? 1u : 0u);
+        // The viewer gets the dump itself, and only when one was written.
+        using Paths = std::vector<fs::path>;
+        EXPECT_EQ(d.ui.viewerFiles, c.dumped ? Paths{dump} : Paths{});
         EXPECT_TRUE(d.texts().empty());
-        const std::string now = text(dump);
-        // A dump replaces "my notes". So the file starts with it exactly when nothing was written,
-        // and notes.txt must never change.
-        EXPECT_EQ(now.rfind("my notes", 0) != 0, c.dumped) << now.substr(0, 40);
+        // Every case ends with a readable file of the dump's name: the new dump, or what was there
+        // before.
+        const std::optional<std::string> now = text(dump);
+        ASSERT_TRUE(now.has_value());
+        if (c.dumped) {
+            // A dump replaces "my notes" as a whole.
+            EXPECT_FALSE(now->empty());
+            EXPECT_EQ(now->find("my notes"), std::string::npos) << now->substr(0, 40);
+        } else {
+            EXPECT_EQ(*now, "my notes");
+        }
+        // notes.txt must never change.
         EXPECT_EQ(text(other), "my notes");
         // Every case leaves the link in place; the dump never replaces a link with a plain file.
         EXPECT_EQ(fs::is_symlink(dump), c.there == There::LinkToFile || c.there == There::LinkToHeld);
